The path data tests mostly look at where a path ends. The table of constructs compares the verbs and the last point, so a wrong control point, a smooth curve that ignores the previous handle, or a misplaced corner passes unnoticed as long as the pen finishes in the right spot. Make the tests hold the full outline for the line and Bézier constructs and for a half-circle arc. Refused data should be shown to leave the existing path's verb and coordinates alone, and exact number reading should cover both coordinates. Those points are what gets drawn.

The table test runs a list of path strings through `Parse`, turns the verbs into a string such as "MCC", and compares that string and the last point with the expected values. For a path made of one line that is nearly complete. For anything longer it is not, because the points between the first and the last are never looked at. `CubicTo` takes three points, and only the third one of the final cubic is ever compared.

The gap matters most for the shorthand commands. S and T exist to derive a control point from the previous segment, and Q has to be turned into a cubic with two computed handles. The rows for these commands are in the table, but what they check is the part that is hard to get wrong. The end point is written literally in the data, while the derived handles are where a mistake would sit.

Take "M0 0Q1 1 2 0T4 0". The present row expects "MCC" and the end point (4, 0). The T segment must mirror (1, 1) about (2, 0), which gives a quadratic control point of (3, -1) and cubic handles at (8/3, -2/3) and (10/3, -2/3). If the parser forgot the reflection and used the current point (2, 0) instead, the handles would be (2, 0) and (8/3, 0). The curve would be a straight line, yet the verbs and the end point would still match and the row would pass.

With the complete list of points in the row, that same mistake fails at point 4, where 8/3 and -2/3 are expected and 2 and 0 would arrive. That is the difference I want throughout the table. A failure should also say which point is off, because a row can hold up to seven of them.

So I replace the X and Y columns with a list of points and compare the whole outline. A separate table holding only handles would work too, but it would repeat the same path strings and leave two places to maintain. One row per construct, with its verbs and its points, keeps the input and the full expectation side by side. The name of the test changes as well, since it no longer speaks about end points alone.

The comparison goes into a small helper, `ExpectOutline`, because the refusal test and the read-back test need the same thing. It takes the tolerance as a parameter: 1e-9 for parsed constructs, 1e-6 after writing with six decimals, and 0 where nothing may move. It stops on a different number of points before it indexes anything, so a short path gives a clear message and no out-of-range read. That also covers the old guard against an empty point list, since each row expects at least one point.

`VectorPath` declares a defaulted `operator==`, which looks like the obvious tool. `Point` in Geometry.h has no equality operator, however, so comparing two vectors of points that way cannot be relied on to compile. It would also be exact, while thirds and written decimals need a tolerance, and it could not name the wrong point. Comparing coordinates one by one avoids all three problems.

Arcs do not fit the table well. Their handles are an approximation of a circle, so 1e-9 on a rounded constant would be wrong. I give them their own test. A half circle of radius 1 from (0, 0) to (2, 0) becomes two quarter cubics whose handles are about 0.5523 of the radius long, so I expect (0, -k), (1 - k, -1), (1, -1) and the mirrored points on the other side, with a tolerance of 1e-3.

I am fairly comfortable with that constant, because the existing circle test already requires the middle of a quarter to lie within 1e-3 of a circle of radius 5. With tangent handles of equal length, that leaves room for only a few ten-thousandths around 0.5523. The end point of the half circle keeps its 1e-9 check next to the looser outline check, so nothing gets weaker. The arc with packed flags, "M0 0a1 1 0 01.5 1", moves along and keeps its verbs "MC" and its end point (.5, 1).

The test for radii that are too small reads the point at index 3 as the middle of the arc and stops there. An arc that is scaled correctly for the first quarter and then lands somewhere else would pass. I add the verbs and the end point (10, 0), so the scaled arc is known to consist of two cubics and to arrive where the data says.

The refusal test claims that the output is untouched, but it only counts points. The path starts with a single `MoveTo` to (7, 7). If a failed parse replaced that point with (0, 0) from "M0 0X1", the count would still be 1 and the check would be satisfied. Comparing with "M" and (7, 7) at a tolerance of 0 tests the promise that the header of `ParsePathData` makes, namely that `out` is left unchanged on failure.

The number test feeds each string in as X and always writes a plain 0 as Y. The second coordinate is therefore never checked for exactness, although its digits end at the end of the data rather than at a space. Writing the same number twice costs no extra loop and covers both positions. For "0.1" the present lines compare one value with what `from_chars` gives; the new ones compare both, still with exact equality.

I also add a relative quadratic that does not start at the origin, "M1 1q3 0 3 3". From (0, 0), relative and absolute coordinates coincide, so the existing first q segment cannot show whether the control point was offset. Here the control point is (4, 1) and the end is (4, 4), which gives handles at (3, 1) and (4, 2). A control point taken as absolute (3, 0) would put the first handle at (7/3, 1/3) and fail.

The parser itself stays as it is, and I expect these values to hold because they follow from the SVG definitions of the commands. The one thing still to confirm by running the suite is the handle length of the arcs, since that is probably the usual quarter-circle constant but is a choice of the implementation. The file also names `std::vector` more often now, so it should include `<vector>` itself and not lean on the header for it.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/render/vector/VectorPath.h"
 
@@ -20,47 +21,75 @@
 
 Point LastPoint(const VectorPath& p) { return p.Points().back(); }
 
+// One letter per verb: M L C Z.
+std::string VerbString(const VectorPath& p) {
+    std::string verbs;
+    for (PathVerb v : p.Verbs()) verbs += "MLCZ"[static_cast<int>(v)];
+    return verbs;
+}
+
+// The whole outline: the verbs and every point, control points included.
+void ExpectOutline(const VectorPath& p, const std::string& verbs, const std::vector<Point>& points, double tolerance,
+                   const std::string& what) {
+    EXPECT_EQ(VerbString(p), verbs) << what;
+    ASSERT_EQ(p.Points().size(), points.size()) << what;
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(p.Points()[i].X, points[i].X, tolerance) << what << ", point " << i;
+        EXPECT_NEAR(p.Points()[i].Y, points[i].Y, tolerance) << what << ", point " << i;
+    }
+}
+
 }  // namespace
 
-// Each row is a construct the emoji art uses; the end point and verb sequence show that
-// the numbers were split and the command applied correctly.
-TEST(PathData, ConstructsReachTheRightEndPoint) {
+// Each row is a construct the emoji art uses; the verbs and all points show that the
+// numbers were split, the command applied and the control points derived correctly.
+TEST(PathData, ConstructsGiveTheRightOutline) {
     struct Case {
         const char* Data;
-        double X, Y;
         const char* Verbs;  // M L C Z
+        std::vector<Point> Points;
     } cases[] = {
-        {"M1 2L3 4", 3, 4, "ML"},
-        {"m1 2l3 4", 4, 6, "ML"},
-        {"M1 2 3 4 5 6", 5, 6, "MLL"},  // implicit repeat after M is a line
-        {"m1 1 1 1 1 1", 3, 3, "MLL"},  // relative implicit lines
-        {"M0 0H5V7", 5, 7, "MLL"},
-        {"M1 1h5v7", 6, 8, "MLL"},
-        {"M.5.5.5.5", .5, .5, "ML"},   // packed decimals
-        {"M1-2-3-4", -3, -4, "ML"},    // signs separate numbers
-        {"M1e-3 2E1", 1e-3, 20, "M"},  // exponents
-        {"M0 0C1 1 2 2 3 3", 3, 3, "MC"},
-        {"M0 0c1 1 2 2 3 3 1 1 2 2 3 3", 6, 6, "MCC"},
-        {"M0 0C0 1 1 2 2 2S4 3 4 4", 4, 4, "MCC"},
-        {"M0 0s1 1 2 2", 2, 2, "MC"},
-        {"M0 0Q1 1 2 0T4 0", 4, 0, "MCC"},
-        {"M0 0q1 1 2 0t2 0", 4, 0, "MCC"},
-        {"M0 0A1 1 0 0 1 2 0", 2, 0, "MCC"},  // half circle: two quarter cubics
-        {"M0 0a1 1 0 01.5 1", .5, 1, "MC"},   // packed arc flags
-        {"M0 0a1 1 0 1 0 0 0", 0, 0, "M"},    // zero-length arc draws nothing
-        {"M0 0a0 1 0 0 1 3 3", 3, 3, "ML"},   // zero radius is a line
-        {"M1 1L2 2Zl1 0", 2, 1, "MLZL"},      // after Z the pen is back at the start
-        {"M1,1 , 2,2z", 2, 2, "MLZ"},
+        {"M1 2L3 4", "ML", {{1, 2}, {3, 4}}},
+        {"m1 2l3 4", "ML", {{1, 2}, {4, 6}}},
+        {"M1 2 3 4 5 6", "MLL", {{1, 2}, {3, 4}, {5, 6}}},  // implicit repeat after M is a line
+        {"m1 1 1 1 1 1", "MLL", {{1, 1}, {2, 2}, {3, 3}}},  // relative implicit lines
+        {"M0 0H5V7", "MLL", {{0, 0}, {5, 0}, {5, 7}}},
+        {"M1 1h5v7", "MLL", {{1, 1}, {6, 1}, {6, 8}}},
+        {"M.5.5.5.5", "ML", {{.5, .5}, {.5, .5}}},  // packed decimals
+        {"M1-2-3-4", "ML", {{1, -2}, {-3, -4}}},    // signs separate numbers
+        {"M1e-3 2E1", "M", {{1e-3, 20}}},           // exponents
+        {"M0 0C1 1 2 2 3 3", "MC", {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
+        {"M0 0c1 1 2 2 3 3 1 1 2 2 3 3", "MCC", {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}}},
+        // S and T mirror the previous control point about the pen: (1, 2) about (2, 2), (1, 1) about (2, 0).
+        {"M0 0C0 1 1 2 2 2S4 3 4 4", "MCC", {{0, 0}, {0, 1}, {1, 2}, {2, 2}, {3, 2}, {4, 3}, {4, 4}}},
+        {"M0 0s1 1 2 2", "MC", {{0, 0}, {0, 0}, {1, 1}, {2, 2}}},
+        {"M0 0Q1 1 2 0T4 0", "MCC",
+         {{0, 0}, {2. / 3, 2. / 3}, {4. / 3, 2. / 3}, {2, 0}, {8. / 3, -2. / 3}, {10. / 3, -2. / 3}, {4, 0}}},
+        {"M0 0q1 1 2 0t2 0", "MCC",
+         {{0, 0}, {2. / 3, 2. / 3}, {4. / 3, 2. / 3}, {2, 0}, {8. / 3, -2. / 3}, {10. / 3, -2. / 3}, {4, 0}}},
+        {"M1 1q3 0 3 3", "MC", {{1, 1}, {3, 1}, {4, 2}, {4, 4}}},  // control point relative to the pen
+        {"M0 0a1 1 0 1 0 0 0", "M", {{0, 0}}},                     // zero-length arc draws nothing
+        {"M0 0a0 1 0 0 1 3 3", "ML", {{0, 0}, {3, 3}}},            // zero radius is a line
+        {"M1 1L2 2Zl1 0", "MLZL", {{1, 1}, {2, 2}, {2, 1}}},       // after Z the pen is back at the start
+        {"M1,1 , 2,2z", "MLZ", {{1, 1}, {2, 2}}},
     };
     for (const Case& c : cases) {
-        VectorPath p = Parse(c.Data);
-        std::string verbs;
-        for (PathVerb v : p.Verbs()) verbs += "MLCZ"[static_cast<int>(v)];
-        EXPECT_EQ(verbs, c.Verbs) << c.Data;
-        ASSERT_FALSE(p.Points().empty()) << c.Data;
-        EXPECT_NEAR(LastPoint(p).X, c.X, 1e-9) << c.Data;
-        EXPECT_NEAR(LastPoint(p).Y, c.Y, 1e-9) << c.Data;
+        ExpectOutline(Parse(c.Data), c.Verbs, c.Points, 1e-9, c.Data);
     }
+}
+
+TEST(PathData, ArcsBecomeCubics) {
+    // Half circle: two quarter cubics, with handles about 0.5523 of the radius long.
+    const double k = 0.5523;
+    VectorPath half = Parse("M0 0A1 1 0 0 1 2 0");
+    ExpectOutline(half, "MCC", {{0, 0}, {0, -k}, {1 - k, -1}, {1, -1}, {1 + k, -1}, {2, -k}, {2, 0}}, 1e-3, "half");
+    EXPECT_NEAR(LastPoint(half).X, 2, 1e-9);
+    EXPECT_NEAR(LastPoint(half).Y, 0, 1e-9);
+    // Packed arc flags: 0, 1, then .5 1 as the end point.
+    VectorPath packed = Parse("M0 0a1 1 0 01.5 1");
+    ASSERT_EQ(VerbString(packed), "MC");
+    EXPECT_NEAR(LastPoint(packed).X, .5, 1e-9);
+    EXPECT_NEAR(LastPoint(packed).Y, 1, 1e-9);
 }
 
 TEST(PathData, ArcStaysOnTheCircle) {
@@ -81,6 +110,9 @@
     Point mid = p.Points()[3];
     EXPECT_NEAR(mid.X, 5, 1e-9);
     EXPECT_NEAR(mid.Y, -5, 1e-9);
+    EXPECT_EQ(VerbString(p), "MCC");
+    EXPECT_NEAR(LastPoint(p).X, 10, 1e-9);
+    EXPECT_NEAR(LastPoint(p).Y, 0, 1e-9);
 }
 
 TEST(PathData, BadDataIsRefusedWithAReason) {
@@ -100,18 +132,14 @@
         std::string error;
         EXPECT_FALSE(ParsePathData(c.Data, p, error)) << c.Data;
         EXPECT_NE(error.find(c.Reason), std::string::npos) << c.Data << " -> " << error;
-        EXPECT_EQ(p.Points().size(), 1u) << "output untouched on failure: " << c.Data;
+        ExpectOutline(p, "M", {{7, 7}}, 0, std::string("output untouched on failure: ") + c.Data);
     }
 }
 
 TEST(PathData, WrittenDataReadsBackTheSame) {
     VectorPath p = Parse("M1.25 2q3 4 5 6a2 3 10 1 0 4 -1h-2.5z");
     VectorPath back = Parse(p.ToPathData(6).c_str());
-    ASSERT_EQ(back.Verbs(), p.Verbs());
-    for (size_t i = 0; i < p.Points().size(); ++i) {
-        EXPECT_NEAR(back.Points()[i].X, p.Points()[i].X, 1e-6);
-        EXPECT_NEAR(back.Points()[i].Y, p.Points()[i].Y, 1e-6);
-    }
+    ExpectOutline(back, VerbString(p), p.Points(), 1e-6, "read back");
     EXPECT_EQ(Parse("M-0.001 3L2.5 0").ToPathData(2), "M0 3 L2.5 0");
 }
 
@@ -143,10 +171,13 @@
         numbers.push_back(random() % 3 == 0 ? "-" + n : n);
     }
     for (const std::string& n : numbers) {
-        const VectorPath p = Parse(("M" + n + " 0").c_str());
+        // Once before a space and once at the end of the data.
+        const VectorPath p = Parse(("M" + n + " " + n).c_str());
         double want = 0;
         const char* from = n.c_str() + (n[0] == '+');
         std::from_chars(from, n.c_str() + n.size(), want);
+        ASSERT_EQ(p.Points().size(), 1u) << n;
         ASSERT_EQ(p.Points()[0].X, want) << n;  // exact: not a double near it
+        ASSERT_EQ(p.Points()[0].Y, want) << n;
     }
 }
